The port dialog tests check what is remembered for the next start along a single path: a device typed for COM2. A device chosen for COM1, a device picked from the list rather than typed, and a return to COM1 after COM2 was opened are not checked for the next start. Neither is a Cancel pressed without any OK before it. A fault in these paths would make the program open the wrong port or cable at its next start. Please extend the tests to cover these cases, and keep the existing checks.

chosenDeviceIsRememberedAndReopenedAtTheNextStart is where the tests follow a choice from the dialog into a second window. It types the path of a fresh pseudo-terminal pair into deviceList(2), presses OK, and expects a second window built from the same settings file to open port 2 on that path. Every number in it is fixed: 2 for the option that changes and 1 for the option that keeps its command-line device. If the dialog mishandled option 1 only, this test would still be satisfied.

The value 2 also hides a weakness in the other direction, because it proves only that the start port can move away from its default. PortDevices documents startPort() as 1 unless the user last opened port 2 through the dialog. So a program that records port 2 and never goes back to port 1 would behave correctly in the present test, yet the user would find COM2 opened at each later start.

The way the device gets into the edit line is the third fixed point. The test uses keyClicks on the line edit, while PortDialog also promises a list of the ports the system offers. An entry of that list is shown with its description but stands for the bare device path. If the shown label were taken over as the device, the connection could not open, and the typed case would never reveal it.

The cheapest way to cover both options and both ways of entry is to make the existing test data-driven. It gets an int column for the option and a bool column that says whether the device is picked, with four rows. The other option is 3 minus the chosen one, so each assertion that names 1 or 2 today can name the chosen or the other port instead. I prefer this to copying the test, because the sequence of two windows over one settings file is long and copies would drift apart.

Take the row for COM1 with a typed device, and suppose the cable is /dev/pts/7. The present lines have no such input: they type into deviceList(2) and expect portNumber() to be 2. Under the new lines the path goes into deviceList(1), and after OK the first window must be on port 1 with device(1) equal to /dev/pts/7. Device 2 must still be the second pair's path, and deviceKey(2) must be absent from the settings. The next window must then open port 1 on /dev/pts/7 and have defaultDevice(2) behind option 2.

The row for COM2 with a typed device yields exactly the values the present test demands: port 2, the cable behind it, nothing stored under deviceKey(1), and defaultDevice(1) at the next start. So no existing check is lost. I also compare device(port) in the second window with the cable's path. Today that follows only indirectly, from the byte that arrives at the cable's master end.

For the picked rows the test has to supply the list itself, because systemSerialPorts() leaves pseudo-terminals out. setListedPorts() takes two entries, the first pair's path and the cable with a description, and the test selects index 1. It checks that currentText() is the bare path before it presses OK, so a label that slips into the edit line fails there and not later as a port that will not open.

Setting the index from code is not the same as a user's click, since Qt emits activated only for user interaction. Whether the dialog ticks the option on such a signal still has to be checked, so the picked rows set the option explicitly and claim nothing about it. The typed rows keep the assertion that typing chooses the option. For COM1 that assertion is weak, because option 1 is already checked when the dialog opens, but for COM2 it says what it says today.

The return to COM1 needs a sequence, not a row, so it gets its own test. Both devices are first remembered through chooseDevice(), and then two windows are started one after the other from the same settings. The first must start on port 1 and is switched to port 2; the second must start on port 2 and is switched back to port 1. After each OK, a PortDevices freshly read from the settings must give the port just opened as startPort() and still hold both paths.

With values, startPort() goes 1, then 2, then 1 again. A program that only ever stored port 2 would get through the first round and fail in the second, where 1 is expected and 2 would come back. Checking both devices in each round also makes sure that switching the port does not disturb what is remembered for the option left behind.

Cancel is checked today only after a failed OK. The plain case is the one a user meets more often: open the dialog, type a path, choose COM2, then change one's mind. The header says that OK is what remembers the devices, so a Cancel alone must leave port 1 open, device(2) on the second pair, and none of the three keys in the settings. Reopening the dialog must offer option 1 and the old path again, which shows that the typed text did not survive in the dialog either.

The failed-device test ends by checking that two keys are missing, although its purpose is that the next start does not try the device again. I add that consequence directly: a PortDevices read from the same settings must give defaultDevice(2) and start port 1. Both values follow from the documented defaults when nothing is stored, and they tie the check to behaviour as well as to key names.

These tests build local windows, while openDialog() works only on m_main. The remembered test already repeats the menu lookup by hand for that reason, and two more copies would be awkward. I move the lookup into a static helper that takes a window and let openDialog() pass *m_main to it, so its present callers get the same dialog as before. Local windows also suit the lifetime rule of PortDevices, because a QSettings declared before the window is destroyed after it.

The new checks rest on documented behaviour and on symmetry between the two options, not on message texts or timing. The one assumption I lean on is that OK with a different device behind the port already open reopens that port; the header says so with "(re)opens the chosen port on the device chosen for it". The comments that speak of device 1 and port 2 have to change as well, since they would be false for the COM1 rows, and the description at the top of the file should mention picking and the second helper.

@@ -2,8 +2,9 @@
  * Exercises the port dialog of the main window against two pseudo-terminal pairs whose slave ends
  * are set as the devices of ports 1 and 2. Each test starts from init(), which loads a main window
  * with port 1 open and no message box shown. Tests then open the dialog through the menu action in
- * openDialog(), choose options or type devices, and press OK or Cancel. They check the boxes
- * caught by a MessageBoxAnswerer and the port the serial connection ends up open on. A QPointer
+ * openDialog() or openDialogOf(), choose options, type or pick devices, and press OK or Cancel.
+ * They check the boxes caught by a MessageBoxAnswerer and the port the serial connection ends up
+ * open on. A QPointer
  * going null shows that the dialog was destroyed after a successful OK or a Cancel. Some tests
  * rebuild the window with PortDevices backed by a settings file in the fresh folder to check what
  * is remembered for the next start.
@@ -296,6 +297,44 @@
         QCOMPARE(m_main->serial()->device(2), m_com2->slavePath());
         QVERIFY(!settings.contains(PortDevices::deviceKey(2)));
         QVERIFY(!settings.contains(PortDevices::startPortKey()));
+        // A next start without overrides therefore begins with the defaults.
+        const PortDevices next(&settings);
+        QCOMPARE(next.device(2), PortDevices::defaultDevice(2));
+        QCOMPARE(next.startPort(), 1);
+    }
+
+    // Cancel with no OK before it leaves the connection and the settings as they were, whatever
+    // was typed and chosen meanwhile.
+    void cancelWithoutAnOkKeepsNothingTyped()
+    {
+        m_main.reset();
+        PtyPair cable;
+        QVERIFY(cable.isValid());
+        QSettings settings(m_dir->filePath(QStringLiteral("zw4630.conf")), QSettings::IniFormat);
+        PortDevices devices(&settings);
+        devices.overrideDevice(1, m_com1->slavePath());
+        devices.overrideDevice(2, m_com2->slavePath());
+        MainWindow window;
+        window.setPortDevices(devices);
+        MessageBoxAnswerer none;
+        window.load();
+        QPointer<PortDialog> dialog = openDialogOf(window);
+        // The typed device could be opened, so only the missing OK keeps it from being used.
+        dialog->deviceList(2)->setEditText(cable.slavePath());
+        dialog->option(2)->setChecked(true);
+        dialog->findChild<QPushButton *>(QStringLiteral("CancelButton"))->click();
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(none.count(), 0);
+        QVERIFY(window.serial()->isOpen());
+        QCOMPARE(window.serial()->portNumber(), 1);
+        QCOMPARE(window.serial()->device(2), m_com2->slavePath());
+        QVERIFY(!settings.contains(PortDevices::deviceKey(1)));
+        QVERIFY(!settings.contains(PortDevices::deviceKey(2)));
+        QVERIFY(!settings.contains(PortDevices::startPortKey()));
+        // The next opening offers the port and the device in use, not the abandoned ones.
+        dialog = openDialogOf(window);
+        QVERIFY(dialog->option(1)->isChecked());
+        QCOMPARE(dialog->deviceList(2)->currentText(), m_com2->slavePath());
     }
 
     void refusesToSwitchDuringATransfer()
@@ -327,10 +366,27 @@
         QVERIFY(m_main->serial()->isOpen());
     }
 
-    // A device typed for an option is used at once, remembered, and opened at the next start
-    // without any option on the command line; the command line's devices are not remembered.
+    // A device typed or picked for either option is used at once, remembered, and opened at the
+    // next start without any option on the command line; the command line's devices are not
+    // remembered.
+    void chosenDeviceIsRememberedAndReopenedAtTheNextStart_data()
+    {
+        // "port" is the option that gets the new device; "picked" takes the device from the list
+        // instead of typing it.
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("picked");
+        QTest::newRow("COM1 typed") << 1 << false;
+        QTest::newRow("COM2 typed") << 2 << false;
+        QTest::newRow("COM1 picked") << 1 << true;
+        QTest::newRow("COM2 picked") << 2 << true;
+    }
+
     void chosenDeviceIsRememberedAndReopenedAtTheNextStart()
     {
+        QFETCH(int, port);
+        QFETCH(bool, picked);
+        // The option whose device stays the command line's.
+        const int other = 3 - port;
         // The window from init() is dropped so that only windows built in this test read and write
         // the settings file.
         m_main.reset();
@@ -347,39 +403,80 @@
             MessageBoxAnswerer none;
             first.load();
             QCOMPARE(first.serial()->device(1), m_com1->slavePath());
-            // The menu action is looked up by its object name, as openDialog() does for m_main.
-            first.menuBar()->findChild<QAction *>(QStringLiteral("端口"))->trigger();
-            PortDialog *dialog = first.findChild<MainMenus *>()->portDialog();
+            PortDialog *dialog = openDialogOf(first);
             QCOMPARE(dialog->deviceList(1)->currentText(), m_com1->slavePath());
             QCOMPARE(dialog->deviceList(2)->currentText(), m_com2->slavePath());
-            // Focus and a full selection make the typed text replace the current device instead of
-            // adding to it.
-            dialog->deviceList(2)->setFocus();
-            dialog->deviceList(2)->lineEdit()->selectAll();
-            QTest::keyClicks(dialog->deviceList(2)->lineEdit(), cable.slavePath());
-            QVERIFY(dialog->option(2)->isChecked()); // typing a device chooses its option
+            QComboBox *list = dialog->deviceList(port);
+            if (picked) {
+                // The entry carries a description, but picking it must take the bare device path.
+                dialog->setListedPorts(
+                    {{m_com1->slavePath(), {}, {}, {}},
+                     {cable.slavePath(), QStringLiteral("USB-Serial Controller"), {}, {}}});
+                list->setCurrentIndex(1);
+                QCOMPARE(list->currentText(), cable.slavePath());
+                dialog->option(port)->setChecked(true);
+            } else {
+                // Focus and a full selection make the typed text replace the current device
+                // instead of adding to it.
+                list->setFocus();
+                list->lineEdit()->selectAll();
+                QTest::keyClicks(list->lineEdit(), cable.slavePath());
+                QVERIFY(dialog->option(port)->isChecked()); // typing a device chooses its option
+            }
             dialog->ok();
             QCOMPARE(none.count(), 0);
-            QCOMPARE(first.serial()->portNumber(), 2);
-            QCOMPARE(first.serial()->device(2), cable.slavePath());
+            QCOMPARE(first.serial()->portNumber(), port);
+            QCOMPARE(first.serial()->device(port), cable.slavePath());
+            QCOMPARE(first.serial()->device(other), (other == 1 ? m_com1 : m_com2)->slavePath());
             QVERIFY(first.serial()->send("C"));
             QCOMPARE(cable.readBytes(1), QByteArray("C"));
         }
         QSettings settings(settingsFile, QSettings::IniFormat);
-        // Device 1 came only from an override, so nothing was stored for it.
-        QVERIFY(!settings.contains(PortDevices::deviceKey(1)));
+        // The other device came only from an override, so nothing was stored for it.
+        QVERIFY(!settings.contains(PortDevices::deviceKey(other)));
         MainWindow next;
-        // No overrides this time: device 1 falls back to its default, while port 2 and the typed
-        // device come from the settings.
+        // No overrides this time: the other device falls back to its default, while the port
+        // opened and the device behind it are the ones chosen in the dialog.
         next.setPortDevices(PortDevices(&settings));
         MessageBoxAnswerer none;
         next.load();
         QCOMPARE(none.count(), 0);
-        QCOMPARE(next.serial()->portNumber(), 2);
+        QCOMPARE(next.serial()->portNumber(), port);
         QVERIFY(next.serial()->isOpen());
-        QCOMPARE(next.serial()->device(1), PortDevices::defaultDevice(1));
+        QCOMPARE(next.serial()->device(port), cable.slavePath());
+        QCOMPARE(next.serial()->device(other), PortDevices::defaultDevice(other));
         QVERIFY(next.serial()->send("C"));
         QCOMPARE(cable.readBytes(1), QByteArray("C"));
+    }
+
+    // Each start opens the port last opened through the dialog, also when that is COM1 again
+    // after COM2; the devices of both options stay remembered.
+    void nextStartOpensThePortOpenedLast()
+    {
+        m_main.reset();
+        QSettings settings(m_dir->filePath(QStringLiteral("zw4630.conf")), QSettings::IniFormat);
+        PortDevices devices(&settings);
+        devices.chooseDevice(1, m_com1->slavePath());
+        devices.chooseDevice(2, m_com2->slavePath());
+        // Every round is a start of its own that switches to the port it did not start on.
+        for (const int port : {2, 1}) {
+            MainWindow window;
+            window.setPortDevices(PortDevices(&settings));
+            MessageBoxAnswerer none;
+            window.load();
+            QVERIFY(window.serial()->isOpen());
+            QCOMPARE(window.serial()->portNumber(), 3 - port);
+            PortDialog *dialog = openDialogOf(window);
+            QVERIFY(dialog->option(3 - port)->isChecked());
+            dialog->option(port)->setChecked(true);
+            dialog->ok();
+            QCOMPARE(none.count(), 0);
+            QCOMPARE(window.serial()->portNumber(), port);
+            const PortDevices remembered(&settings);
+            QCOMPARE(remembered.startPort(), port);
+            QCOMPARE(remembered.device(1), m_com1->slavePath());
+            QCOMPARE(remembered.device(2), m_com2->slavePath());
+        }
     }
 
     // Find Radio polls the listed ports and the chosen devices (the open COM1 through the
@@ -497,12 +594,18 @@
     }
 
 private:
-    // Triggers the port menu action found by its object name and returns the dialog kept by
-    // MainMenus. While a dialog is shown, a repeat returns that same dialog.
+    // Triggers the port menu action of `window`, found by its object name, and returns the dialog
+    // kept by MainMenus. While a dialog is shown, a repeat returns that same dialog.
+    static PortDialog *openDialogOf(MainWindow &window)
+    {
+        window.menuBar()->findChild<QAction *>(QStringLiteral("端口"))->trigger();
+        return window.findChild<MainMenus *>()->portDialog();
+    }
+
+    // The same for the window that init() loads.
     PortDialog *openDialog()
     {
-        m_main->menuBar()->findChild<QAction *>(QStringLiteral("端口"))->trigger();
-        return m_main->findChild<MainMenus *>()->portDialog();
+        return openDialogOf(*m_main);
     }
 
     // Texts in the order OK, then Cancel, matching the expected list in englishModeAtOpening.
